When a number or an RFC 3339 time in a JSON field is rejected, the error message repeats the complete text of the value, however long it is. A literal with hundreds of digits, or a long string sent where a time belongs, buries the field name, the expected type and the parser's reason. Please keep these messages readable: a value of more than 64 bytes should show only its beginning, followed by its full length in bytes, and must not be cut inside a UTF-8 character. Messages for shorter values must read exactly as they do today.

There are two places here that copy a value's text into an error message. TypeError appends a space and v.text when the kind is kNumber, and JsonGetTime puts Quote(v.text) between "parsing time" and "as RFC 3339". Neither looks at the size of the text first. For ordinary values that is what I want, because seeing 1.5 or a mistyped date is usually enough to find the mistake.

The trouble comes from the order of the message. In TypeError the field name and the expected type stand after the number, and in JsonGetTime the reason from ParseRFC3339 stands after the quoted text. A very long value therefore pushes the useful half of the message far to the right, where a log viewer or a terminal probably cuts it off. The registry codec reads fields such as count and lastSeen through these getters and passes its err along, so such a message probably ends up in a log or a reply.

I could move the field and the type in front of the value, but that would alter the wording for every rejected value, and tests or people probably rely on the present form. Dropping the value altogether would lose the most helpful detail in the common case. Shortening only oversized text keeps the wording and the order, and it touches just the messages that are hard to read now. I put the limit at 64 bytes. That is well above the 20 characters of the longest int64 or uint64 text, and an RFC 3339 time with nanoseconds and an offset takes 35 bytes, so a near miss of a sensible value is still shown whole.

Take a number whose literal is a 1 followed by 99 zeros, rejected for field count with type int64. Today the message is "cannot unmarshal number ", then all 100 digits, then " into field count of type int64". With the limit, the digits stop after the 1 and 63 zeros, and "... (100 bytes)" follows before " into field count of type int64". The length matters because a reader could otherwise take the excerpt for the actual value, and it also tells a slightly long literal from an absurd one.

Strings need more care than numbers, because they can hold multi-byte characters. Consider a time field containing 63 letters a, then é, then 35 letters b, which is 100 bytes in all. Byte 64 is the second byte of é, so a plain cut at 64 would leave half a character, and Quote would render the stray byte as a \x escape that the sender never wrote. ErrorExcerpt steps back while the byte at the cut is a continuation byte, so the excerpt is the 63 letters a and the tail still says 100 bytes. The excerpt is cut before it is quoted, so an escape sequence produced by Quote is never split either.

The tail goes outside the closing quote, so it cannot be mistaken for part of the string. Quote may still expand the excerpt, since a control character becomes several characters, so 64 bounds the source bytes and not the printed width. That is still a small fixed multiple, and measuring the quoted form would only make the reported length confusing.

At the boundary, a text of exactly 64 bytes passes through whole and gets no tail. A text of 65 ASCII bytes loses one byte and gains a tail that is longer than the byte it replaces. I accept that, because a single limit is easier to understand than a rule with some slack in it.

The comments on TypeError and JsonGetTime, as well as the overview at the top, describe what the messages contain, so they have to mention the shortening. Tests should pin the full message for a 64-byte and a 65-byte number, the é case for a time, and one short value of each sort to show that its text is unchanged. They should also check that the getter still returns false in the shortened cases.

@@ -3,7 +3,8 @@
  * and U+2028/U+2029 escaped. ParseJson runs a Parser over the input, filling a JsonValue (or only
  * checking syntax when given null) and reporting a status, an error message and the offset where
  * the value ended; on failure the output value is reset. The JsonGet* helpers turn one parsed
- * value into a typed field and produce a "cannot unmarshal" message on a kind mismatch. On the
+ * value into a typed field and produce a "cannot unmarshal" message on a kind mismatch; messages
+ * that repeat a number or time text show only the beginning of a long one, with its length. On the
  * write side, JsonWriter keeps a stack of first-element flags and an after-key flag so that each
  * call emits exactly the commas it needs. It relies on AppendJsonString for strings and
  * AppendCompactJson for JSON that is already encoded.
@@ -100,6 +101,28 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The longest value text, in bytes, that an error message repeats in full. Integers and RFC 3339
+// times of ordinary form are well below it.
+constexpr size_t kMaxErrorText = 64;
+
+// The part of a value's text that an error message repeats: all of it up to kMaxErrorText bytes,
+// otherwise a prefix of at most that size which does not end inside a UTF-8 sequence.
+std::string_view ErrorExcerpt(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return text;
+  size_t n = kMaxErrorText;
+  // A continuation byte just after the cut belongs to a sequence that began earlier, so the cut
+  // moves back to that sequence's lead byte.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// What follows the excerpt in the message: nothing when the text is shown in full, otherwise a
+// mark with the full length, e.g. "... (100 bytes)".
+std::string ErrorTail(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return std::string();
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The offending byte of a syntax error, quoted in single quotes. A byte at
 // or above 0x80 is shown as the code point of the same number.
@@ -532,10 +555,15 @@
 };
 
 // Always returns false so callers can return it directly; for numbers the text is included, e.g.
-// "cannot unmarshal number 1.5 into field n of type int".
+// "cannot unmarshal number 1.5 into field n of type int". A long number is shortened so that the
+// field and type after it stay easy to find.
 bool TypeError(const JsonValue& v, std::string_view field, const char* type, std::string* err) {
   std::string what = JsonKindName(v.kind);
-  if (v.kind == JsonValue::Kind::kNumber) what += " " + v.text;
+  if (v.kind == JsonValue::Kind::kNumber) {
+    what += " ";
+    what += ErrorExcerpt(v.text);
+    what += ErrorTail(v.text);
+  }
   *err = "cannot unmarshal " + what + " into field " + std::string(field) + " of type " + type;
   return false;
 }
@@ -649,12 +677,13 @@
 bool JsonGetTime(const JsonValue& v, std::string_view field, Time* out, std::string* err) {
   if (v.kind != JsonValue::Kind::kString) return TypeError(v, field, "time", err);
   std::string why;
-  // The value must be a string in RFC 3339 form; on failure the message quotes the text and adds
-  // the parser's reason.
+  // The value must be a string in RFC 3339 form; on failure the message quotes the text, shortened
+  // when long, and adds the parser's reason. The excerpt is taken before quoting so that no escape
+  // is cut, and its tail stands outside the quotes.
   std::optional<Time> t = ParseRFC3339(v.text, &why);
   if (!t) {
-    *err =
-        "field " + std::string(field) + ": parsing time " + Quote(v.text) + " as RFC 3339: " + why;
+    *err = "field " + std::string(field) + ": parsing time " + Quote(ErrorExcerpt(v.text)) +
+           ErrorTail(v.text) + " as RFC 3339: " + why;
     return false;
   }
   *out = *t;
